The loading screen keeps the device awake and is meant to put the sleep time-out back afterwards, but that only happens when scene activation is enabled. If the engine refuses the main scene, or the component is destroyed earlier, the device never sleeps again. Enabling activation before the component has started sets a time-out that was never read, and a repeated call overwrites whatever was chosen since. The saved time-out should come back in these endings too, at most once, and should leave alone a time-out that other code has set meanwhile. Enabling activation before the start should do nothing.

Start reads the engine's sleep time-out into oldTimeout_ and then sets kNeverSleep, which is -1. The value goes back in EnableSceneActivation, which calls SetSleepTimeout(oldTimeout_) without any condition. So the code assumes that Start has run and that EnableSceneActivation will run later. Neither is guaranteed, and both failures leave a wrong value in the engine, which outlives this component.

The first gap is in LoadScene. LoadSceneAsync(1) returns null for an unknown scene, and the sequence then leaves with co_return. No load exists to reach the point where activation is enabled, so unless a start-ad finished notice happens to arrive, the engine stays at kNeverSleep. The player sits on a loading screen that leads nowhere, and the device keeps its display on until something else changes the setting. The error log names the scene but does nothing about the time-out.

The second gap is destruction. OnDestroy removes the two subscriptions and does nothing else. If the component goes away during the timed phases, for instance because other code loads a different scene, its sequences end with it and the finished handler is gone, so nobody is left who knows the old value. OnDestroy is the last place where oldTimeout_ can still be read, and therefore the restore belongs there as well.

The third gap is the opposite one, a restore with nothing saved. EnableSceneActivation is public, and oldTimeout_ begins as 0. Suppose the engine's time-out is 30 and the method is called before Start. Today the engine is set to 0, then Start saves that 0 and sets -1, and the later restore gives 0. The 30 is lost for the rest of the run. With the new check the early call returns at once, the engine stays at 30, Start saves 30, and 30 is what comes back.

For the refused load, take 30 again. Start saves 30 and sets -1, LoadSceneAsync(1) returns null, and today the value remains -1 after co_return. Under the new lines the same branch calls GiveBackSleepTimeout first, which finds the engine at -1 and 30 in oldTimeout_, and so sets 30 before the sequence ends.

Once there are several places that restore, they can follow one another in the same run. A normal run enables activation and later destroys the component, and a finished notice can precede the call made when the load is far enough along. A plain SetSleepTimeout(oldTimeout_) in each place would then write the old value repeatedly. If another component had chosen 60 after the first restore, the next one would put it back to 30, which the present code already does when EnableSceneActivation runs twice. So the restore has to happen at most once.

The class has no flag for this, and I want to keep the header as it is, so the state has to live in what exists. Exchanging oldTimeout_ for kNeverSleep when it is given back does the job. That value is a safe marker because it never asks for a write: if the screen was already kept awake before Start, putting kNeverSleep back would change nothing anyway. The comment in Start needs a correction for the same reason, since a kNeverSleep saved by mistake would now be treated as nothing to put back.

I also compare the engine's current time-out with kNeverSleep before writing. Without that comparison, the new call in OnDestroy could do harm that does not occur today: code that sets 60 and then removes the loading screen would find 30 afterwards. With it, a value other than kNeverSleep counts as somebody's later choice and stays. This also applies to the first EnableSceneActivation call, which today overwrites such a value. That is a deliberate difference, and the same rule then holds in every place that restores.

To tell whether Start has run, I use finishedToken_. Notice increments its counter before it hands out a token, so the first token is 1, and the member's initial 0 can only mean that no subscription was made. Testing oldTimeout_ for 0 would be worse, because 0 could be a time-out that the engine really had. The constant kNotSubscribed gives the comparison a readable name. OnDestroy can use the same check, since a component may be destroyed after Awake but before its Start, and then there are no handlers to remove either.

Returning early from EnableSceneActivation loses nothing. Before Start there is no load, because LoadScene begins only at the end of the chain that Start sets off, so asyncOperation_ is null and the activation branch would be skipped anyway. After Start the method still releases a load on every call; only the time-out part is limited to once. A finished notice that arrives before the load still gives the time-out back early, as the existing comment says, and the load still waits for its 0.9.

One case is covered only indirectly. Deactivating the object stops its sequences, and this class does not override OnDisable, so the time-out stays at kNeverSleep while the object is merely inactive. It comes back when the component is destroyed, or earlier if a finished notice arrives. I leave a held load alone in OnDestroy, because whether a scene should still take over after its loading screen has been removed is a different question from the device's sleep setting.

Tests should start with the engine at 30 and check that it reads -1 after Start. From there, a build list without scene 1 should end at 30, and so should destroying the component during the warm-up. Calling EnableSceneActivation before Start should leave 30 in place, and a full run afterwards should still end at 30. Two more cases fix the boundaries: 60 set after the first restore survives a second call and the destruction, and 60 set while the screen is being kept awake survives the first call. An ordinary run that reaches activation should give 30 exactly as it does now.

@@ -2,8 +2,12 @@
  * Three chained sequences drive the screen: WaitForWarmUp starts WaitForStartAd, which starts
  * LoadScene, and each begins only when the one before has run its steps. The bridge's two notices
  * arrive beside this chain and meet it through members: startAdReady_ ends the second wait, and
- * asyncOperation_ lets EnableSceneActivation release the load. Start must run first, since it
- * saves the sleep time-out that EnableSceneActivation puts back.
+ * asyncOperation_ lets EnableSceneActivation release the load.
+ *
+ * Start saves the engine's sleep time-out and keeps the screen awake. The saved value goes back at
+ * most once, at whichever comes first: EnableSceneActivation, a load that the engine refuses, or
+ * the destruction of the component. A time-out that other code has set in the meantime is kept.
+ * Before Start nothing is saved, so EnableSceneActivation does nothing then.
  */
 #include "shell/StartLoading.h"
 
@@ -23,6 +27,26 @@
 
 constexpr double kStep = 0.01;
 
+// Notice hands out tokens from 1 up, so a token that is still 0 means that Start has not run.
+constexpr Notice::Token kNotSubscribed = 0;
+
+// Marks a saved time-out as given back. A screen that was kept awake before Start saves the same
+// value, which is right too: there is nothing to put back in that case either.
+constexpr int kNothingToGiveBack = engine::Engine::kNeverSleep;
+
+// Puts the saved time-out back, at most once: `saved` is marked, so a later call changes nothing.
+void GiveBackSleepTimeout(engine::Engine& target, int& saved) {
+    const int timeout = std::exchange(saved, kNothingToGiveBack);
+    if (timeout == kNothingToGiveBack) {
+        return;
+    }
+    // Any other value than the one Start set is somebody's later choice and stays.
+    if (target.SleepTimeout() != engine::Engine::kNeverSleep) {
+        return;
+    }
+    target.SetSleepTimeout(timeout);
+}
+
 void SetBar(const engine::Ref<engine::Slider>& bar, float value) {
     if (bar) {
         bar->SetValue(value);
@@ -32,7 +56,8 @@
 }  // namespace
 
 void StartLoading::Start() {
-    // Read before the next line overwrites it, otherwise kNeverSleep would be what gets restored.
+    // Read before the next line overwrites it, otherwise kNeverSleep would be what is saved, and
+    // GiveBackSleepTimeout would take that for nothing to put back.
     oldTimeout_ = GetEngine().SleepTimeout();
     GetEngine().SetSleepTimeout(engine::Engine::kNeverSleep);
     const std::pair<const char*, const engine::Ref<engine::Slider>*> bars[] = {
@@ -54,6 +79,13 @@
 }
 
 void StartLoading::OnDestroy() {
+    // Destroyed between Awake and Start: no handler is subscribed and no time-out is saved.
+    if (finishedToken_ == kNotSubscribed) {
+        return;
+    }
+    // When the screen goes away before activation was enabled, this is the last chance to let the
+    // device sleep again. After a normal run the value is already back and this does nothing.
+    GiveBackSleepTimeout(GetEngine(), oldTimeout_);
     // The subscribed lambdas capture this, so they must be gone before the component is.
     VantrelCMS::OnStartAdFinished.Unsubscribe(finishedToken_);
     VantrelCMS::OnStartAdReady.Unsubscribe(readyToken_);
@@ -100,7 +132,10 @@
 engine::Sequence StartLoading::LoadScene() {
     asyncOperation_ = GetEngine().LoadSceneAsync(1);
     if (!asyncOperation_) {
-        co_return;  // the engine has logged the unknown scene
+        // The engine has logged the unknown scene. No load will get far enough to enable the
+        // activation, so the time-out goes back here.
+        GiveBackSleepTimeout(GetEngine(), oldTimeout_);
+        co_return;
     }
     // Holds the new scene back until EnableSceneActivation allows it, either from the loop below
     // or from the start-ad finished notice.
@@ -118,7 +153,14 @@
 }
 
 void StartLoading::EnableSceneActivation() {
-    GetEngine().SetSleepTimeout(oldTimeout_);
+    // Callable from outside, so possibly before Start. oldTimeout_ then holds no reading of the
+    // engine's value, and writing it would make Start save the wrong one. There is no load yet.
+    if (finishedToken_ == kNotSubscribed) {
+        return;
+    }
+    // The finished notice and the load's own progress can both lead here. The second call finds
+    // the time-out given back and only allows the activation.
+    GiveBackSleepTimeout(GetEngine(), oldTimeout_);
     // A finished notice can come before LoadScene has begun. Then only the time-out is restored,
     // and the load that follows still waits for its 0.9.
     if (asyncOperation_) {
